The test of change bursts checks one burst, on two of three open documents, and stops there. A refresh that kept files from an earlier round, or touched documents whose files reported nothing the second time, would pass. Please cover the refreshes that follow: a single file, the same file twice, several files in mixed order, and reports from a worker. Each round should cost one timer and reach exactly the documents concerned. Also check that a refresh for a file that is gone touches no open document, and that unloading stops the pending timer exactly once.

The burst test ends its positive checks by comparing what the first two documents received with `once`, then asserting that the third document received nothing. After that it moves straight to a file that disappears before its refresh. So the selection of documents is checked for a single round, and the documents that did report are always the same pair. Whether the plug-in starts afresh for the next round is left to chance.

That matters because the plug-in remembers state between a report and its refresh. `EventsHandler` keeps a list of waiting files and one timer object. If the list were not emptied after a refresh, the second round would also refresh the documents of the first. If the timer were not forgotten after it fired, later changes would probably never start another. After the burst the first mistake would go unseen by the present checks, since nothing counts notices after that round.

I extend the existing test rather than write a new one. By that point it has a server, an account, three open documents and a listener, and the question is precisely what happens after an earlier refresh. A separate test would have to repeat all that setup and run a first round before it could ask anything. A small table of rounds fits better: each row names the files that report, the documents that must follow, and whether the reports come from a worker.

The rows are chosen so that stale state shows up. The first reports only file 2, the one the burst left out, so leftovers from the burst would appear as documents 0 and 1. The second reports only file 0, which separates it from its partner in the burst. The third reports file 1 twice, and the fourth reports 2, 0, 2, so duplicates and an order different from that of the documents are both covered. The last reports 1 and 0 from a worker, because reports may come from any thread.

Take the row that reports 2, 0, 2. Today nothing in the test exercises it. With the new loop, `m_timers->started` must grow by one, `counts.changes` must still be empty before `Fire`, and afterwards the changed positions must be 0 and 2, each with the sequence `once`. If file 1 were still waiting from the row before, the positions would be 0, 1 and 2 and the comparison would fail, printing both lists.

To compare lists I want `Counts` to say which of the given views have changed documents. `PositionsIn` walks the views in order and collects the indices whose document is in the map. Asking `contains` for every document in the loop would work as well, but a failure would then give a bare boolean instead of showing which documents were touched. The exact notices are still compared with `once` separately, so a document refreshed twice in one round is caught too.

One trap is that `counts.changes[...]` inserts an empty entry when the key is missing. The burst checks use that operator, and so does my loop, so the map has to be cleared at the start of every round. `PositionsIn` uses `contains` and is evaluated before any indexing, so it sees only documents that really received a notice.

The round with the vanished file currently proves only that `Fire` succeeds. I clear the map after the view and the file are released, so notices from closing, if there are any, don't count. After `Fire` the map must be empty: the document of that file is closed and the others reported nothing. That turns a check against crashing into a check of the outcome.

For the unload, `EXPECT_FALSE(m_timers->running)` already says that no callback is pending, but not how that came about. `StopTimer` answers `S_FALSE` without changing anything when the id is wrong or nothing is pending, so I count only the successful stops in a new member `stopped`. I take both counters while the last timer is pending, before the documents are closed. After `Unload`, `stopped` must be one higher and `started` unchanged, which rules out a timer that is stopped and then started again on the way out.

I leave out a general assertion in `ManualTimers` that no timer ever starts beside a pending one. It is probably true, but it would apply to every test that uses the fixture, including the start-up of the plug-in, and that would need checking first. The existing checks all stay as they are, and no product code has to change. I expect the new rounds to hold with the present plug-in, since they ask of later refreshes what the burst already asks of one.

@@ -41,6 +41,7 @@
         // S_FALSE.
         if (!running || id != started) return S_FALSE;
         running.reset();
+        ++stopped;
         return S_OK;
     }
     void Fire() {
@@ -53,6 +54,7 @@
 
     ComPtr<TMK::ITMK_TimerCallback> running;
     DWORD started = 0;
+    DWORD stopped = 0;  // only those that were still pending
 };
 
 // Counts what the plug-in asks of the window.
@@ -63,6 +65,15 @@
         // sequence.
         changes[&document].emplace_back(change, property);
     }
+    // The positions in `views` of the documents that have changed, in the order of `views`.
+    std::vector<std::size_t> PositionsIn(const std::vector<ComPtr<host::DocumentView>>& views) const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (changes.contains(&views[i]->document())) positions.push_back(i);
+        }
+        return positions;
+    }
+
     std::map<host::Document*, std::vector<std::pair<DWORD, DWORD>>> changes;
 };
 
@@ -204,15 +215,52 @@
     // The third document got no change notice, so the refresh touches only documents whose files
     // reported a change.
     EXPECT_FALSE(counts.changes.contains(&views[2]->document())) << "its file's state is as before";
+    // Later refreshes keep nothing of earlier ones: the files that report, in this order, the documents
+    // that have to follow, and whether the reports come from a worker.
+    const struct {
+        std::vector<std::size_t> reported;
+        std::vector<std::size_t> refreshed;
+        bool on_worker;
+    } rows[] = {
+        {{2}, {2}, false},           // the one that the burst left out
+        {{0}, {0}, false},           // one of the burst without the other
+        {{1, 1}, {1}, false},        // the same file twice
+        {{2, 0, 2}, {0, 2}, false},  // in another order than the documents
+        {{1, 0}, {0, 1}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("reported: " + ::testing::PrintToString(row.reported));
+        counts.changes.clear();
+        const DWORD before = m_timers->started;
+        const auto report = [&] {
+            for (const std::size_t file : row.reported) m_plugin->OnFileStateChanged(files[file].get());
+        };
+        if (row.on_worker) {
+            m_inside.host().main_thread().RunWorker(report);
+        } else {
+            report();
+        }
+        EXPECT_EQ(m_timers->started, before + 1) << "one timer for each round";
+        EXPECT_TRUE(counts.changes.empty()) << "the timer has not fired yet";
+        m_timers->Fire();
+        EXPECT_EQ(counts.PositionsIn(views), row.refreshed);
+        for (const std::size_t document : row.refreshed) {
+            EXPECT_EQ(counts.changes[&views[document]->document()], once);
+        }
+    }
     // A file that is gone by the time of the refresh, and a refresh that waits while the plug-in ends.
     m_plugin->OnFileStateChanged(files[0].get());
     Workbench().Close(*views[0]);
     views[0].reset();
     files[0].reset();
+    counts.changes.clear();
     m_timers->Fire();
+    EXPECT_TRUE(counts.changes.empty()) << "the files of the open documents reported nothing";
     // A change is left pending here; unloading must stop its timer.
     m_plugin->OnFileStateChanged(files[1].get());
     EXPECT_TRUE(m_timers->running);
+    const DWORD last = m_timers->started;
+    const DWORD stopped = m_timers->stopped;
     files.clear();
     while (!Workbench().views().empty()) Workbench().Close(*Workbench().views().back());
     views.clear();
@@ -220,6 +268,8 @@
     account = {};
     m_plugin->Unload();
     EXPECT_FALSE(m_timers->running);
+    EXPECT_EQ(m_timers->stopped, stopped + 1) << "the pending timer, once";
+    EXPECT_EQ(m_timers->started, last) << "no new timer on the way out";
     Workbench().listeners().Remove(counts);
 }
 
